The filter test for the sound library window can pass on the wrong sounds. All the bank files hold the same number of sounds, so a row count alone cannot tell whether a file name or source filter showed sounds from the right file. The test data also documents an "each" expectation that the test body does not implement. Make "each" work, so that a case can state which file its rows come from and how many there are. Have the source filter's rows checked against their file, and cover more filters used together, including combinations that match nothing.

The data for `filtersMatchAsTypedAndCombine` says that each bank file holds 64 patches, 128 timbres, 4 rhythm setups and 1 working patch, which makes 197 sounds. The case that types "juno-pa" expects `count:197`, and so does the case that sets the source file to "brass-set.syx". Since every file has the same total, 197 shows that one file's worth of rows came back, but not which file. A filter that picked the wrong file would still satisfy the count.

The loop that checks the shown rows against the filters does not close this gap. It compares the type, the favourite flag and the tag of each row, but it has no check for `source`. The comment on the `expect` column lists `"each:juno-pads"` as a valid form, yet the body has no branch for it. Such a value would fall into the final `else`, where any name other than renamed or favourites picks the tagged ids. The case would then be judged against sounds unrelated to the file it names.

I want "each" to do what its name promises, and I want it to keep the count as well. Replacing `count:197` with a check on the file alone would loosen the case, because a filter that returned three rows from the right file, or none at all, would pass. The expectation therefore carries both parts, as in `each:juno-pads.syx:197`. The existing split at the first colon leaves `juno-pads.syx:197` in `what`, and a second split gives the file and the number. I use the full file name because an exact comparison is stricter than a partial one.

`ItemRow` has only the number of sources, not their names, so the file has to come from `Details`, whose `sources` hold a `fileName` each. A small helper, `ComesFrom`, looks for the wanted name among all of them. It must not look only at the first source, because identical bytes from several files are one item with several sources. It returns false when the item has no details, so a missing item fails the check instead of being dereferenced. The extra lookup per row covers at most a couple of hundred rows in these cases, which is acceptable in a test.

The two uses of the helper divide the work. Cases that type part of a file name leave `source` empty, so the loop cannot know which file is meant, and they need "each". Cases that set `source` already name the file, so they can keep their plain counts while the loop checks every row against it. A new column for the expected file would also work, but it would add an empty value to most of the data rows for the sake of two.

Take the typed text "juno-pa" and suppose the filter wrongly returned the 197 sounds of brass-set.syx. At present `m.rowCount()` is 197 and the comparison passes. With `each:juno-pads.syx:197` the count still matches, but the first row has no source called "juno-pads.syx" and the case fails with the item and file in its message. Likewise, if the source "brass-set.syx" brought up the sounds of other.syx, the loop accepts them today and will reject them.

The test's name also promises that filters combine, so I add cases for that. "juno-pa" with patches and the source "juno-pads.syx" must give 64 rows, while the same text with "brass-set.syx" must give 0, which catches filters joined by "or". The fixture marks only patches, and its favourites and tagged sounds do not overlap. Favourites or the tag with the patch type therefore keep their full id lists, while either with timbres, or both together, gives an empty list.

The empty cases are safe for the rest of the body, because the details pane is only examined when `m.rowCount()` is above 0. The case with both text and source relies on the typing still causing at most one reset; that probably holds, since the source is set before the spy exists and a single timer seems to serve the filters. The comments on the expectation kinds need to change too, because they currently treat everything except "count" and "ids" as a subset check.

@@ -153,6 +153,14 @@
 // Dereferences Details without a check, so id must still be in the library.
 Bytes ItemBytes(library::SoundLibrary& lib, int64_t id) { return lib.Details(id)->bytes; }
 
+// True when one of the item's sources is a file of this name; an item can have several. False for
+// an id the library does not have.
+bool ComesFrom(library::SoundLibrary& lib, int64_t id, const QString& file) {
+    const auto d = lib.Details(id);
+    return d && std::any_of(d->sources.begin(), d->sources.end(),
+                            [&](const auto& s) { return QString::fromStdString(s.fileName) == file; });
+}
+
 }  // namespace
 
 class tst_Library : public QObject {
@@ -171,21 +179,22 @@
     void theMainWindowOpensTheLibrary();
 };
 
-// Each row sets all five filters and an expectation; expect is split at its first colon, and any
-// kind other than "count" or "ids" (here "atleast") means the wanted ids must be among the shown
-// ones.
+// Each row sets all five filters and an expectation; expect is split at its first colon. "each"
+// names the file every shown row must come from and the number of rows; any kind other than
+// "count", "each" or "ids" (here "atleast") means the wanted ids must be among the shown ones.
 void tst_Library::filtersMatchAsTypedAndCombine_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("type");  // cboType index: 0 all, 1 patches, 2 timbres, 3 rhythm setups
     QTest::addColumn<bool>("favourites");
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("expect");  // "count:N", "ids:renamed|favourites|tagged", "each:juno-pads"
+    QTest::addColumn<QString>("expect");  // "count:N", "ids:renamed|favourites|tagged", "each:FILE:N", "atleast:tagged"
     // Each bank file holds 64 patches, 128 timbres, 4 rhythm setups, 1 working patch.
     QTest::newRow("a renamed name, any case") << "zYzZyX" << 0 << false << "" << "" << "ids:renamed";
     // 197 is one file's sounds: 64 + 128 + 4 + 1, matched through the file name alone.
-    QTest::newRow("a file name as typed") << "juno-pa" << 0 << false << "" << "" << "count:197";
-    QTest::newRow("a file name with a type") << "juno-pa" << 2 << false << "" << "" << "count:128";
+    // Every file has as many, so the file is checked beside the count.
+    QTest::newRow("a file name as typed") << "juno-pa" << 0 << false << "" << "" << "each:juno-pads.syx:197";
+    QTest::newRow("a file name with a type") << "juno-pa" << 2 << false << "" << "" << "each:juno-pads.syx:128";
     QTest::newRow("favourites") << "" << 0 << true << "" << "" << "ids:favourites";
     QTest::newRow("a tag") << "" << 0 << false << "brass" << "" << "ids:tagged";
     // Typed text also matches file names, so "brass" brings in every patch of brass-set.syx as
@@ -197,6 +206,15 @@
     // 3 files × 64 patches = 192.
     QTest::newRow("all patches") << "" << 1 << false << "" << "" << "count:192";
     QTest::newRow("nothing matches") << "qqqqqq" << 0 << false << "" << "" << "count:0";
+    // Filters set together show only what passes all of them.
+    QTest::newRow("a file name, a type and a source file") << "juno-pa" << 1 << false << "" << "juno-pads.syx" << "count:64";
+    QTest::newRow("a file name and another source file") << "juno-pa" << 0 << false << "" << "brass-set.syx" << "count:0";
+    // The favourites and the tagged sounds are all patches, and none is both.
+    QTest::newRow("favourites and their type") << "" << 1 << true << "" << "" << "ids:favourites";
+    QTest::newRow("favourites and another type") << "" << 2 << true << "" << "" << "count:0";
+    QTest::newRow("a tag and its type") << "" << 1 << false << "brass" << "" << "ids:tagged";
+    QTest::newRow("a tag and another type") << "" << 2 << false << "brass" << "" << "count:0";
+    QTest::newRow("favourites and a tag") << "" << 0 << true << "brass" << "" << "count:0";
 }
 
 // Sets the filters, types the text a key at a time, checks that the typing filtered at most once,
@@ -240,6 +258,13 @@
     // "count:197" gives how "count" and what "197"; "ids:tagged" gives "ids" and "tagged".
     const QString how = expect.section(QLatin1Char(':'), 0, 0), what = expect.section(QLatin1Char(':'), 1);
     if (how == QLatin1String("count")) QCOMPARE(m.rowCount(), what.toInt());
+    else if (how == QLatin1String("each")) {
+        // "juno-pads.syx:197": the file every row comes from, then the number of rows.
+        const QString file = what.section(QLatin1Char(':'), 0, 0);
+        QCOMPARE(m.rowCount(), what.section(QLatin1Char(':'), 1).toInt());
+        for (const int64_t id : ids)
+            QVERIFY2(ComesFrom(*w.Library(), id, file), qPrintable(QStringLiteral("item %1 is not from %2").arg(id).arg(file)));
+    }
     else {
         // Any name other than renamed or favourites picks the tagged ids.
         std::vector<int64_t> want = what == QLatin1String("renamed") ? std::vector<int64_t>{f.renamed}
@@ -255,6 +280,7 @@
         if (type > 0) QCOMPARE(static_cast<int>(r->type), type - 1);
         if (favourites) QVERIFY(r->favourite);
         if (!tag.isEmpty()) QVERIFY(QString::fromStdString(r->tags).contains(tag));
+        if (!source.isEmpty()) QVERIFY(ComesFrom(*w.Library(), r->id, source));
     }
     // The details follow the current row: its sources and, for a patch, its bank.
     if (m.rowCount() > 0) {
